Text drawn with TE_TEXT_NO_COLOR_CODES shows its colour codes as ordinary characters, but it is placed as if they were still invisible. Centred and right-aligned lines start too far right and can run past the rectangle. Multiline text can also be centred vertically on too small a height. Placement should use the same reading of colour codes as drawing does. Wrapping, measuring, stripping and placing should also share one definition of how codes are stepped over, so that they cannot drift apart again. Widths, wrapping and placement of text without that flag must stay as they are.

The flag TE_TEXT_NO_COLOR_CODES means that a sequence such as $COLOR=0xFFFF0000 is shown as the 17 characters it consists of. WrapText, MeasureWidth, MeasureText and WalkText all respect it, each through a local codes variable derived from its flags. The trouble lies in the measurements that placement asks for, because those do not pass the flag on.

LineStart calls font.MeasureWidth(line, 0) for both TE_BLT_CENTER_X and TE_TEXT_RIGHT. With flags of 0, MeasureWidth skips colour codes, whatever the caller of the drawing asked for. WalkText then places a glyph for each character of the code, so the line is much wider than the width its start was computed from. The error is the full advance of the code for right alignment, and about half of it for centring.

Take a font where every glyph has an advance of 10 and an xoffset of 0, at scale 1, and draw $COLOR=0xFFFF0000AB centred in a rectangle from 0 to 300 with the flag set. Today the measured width is 1 + 20 = 21, half of which is 10 in whole pixels, so the pen starts at 150 - 10 = 140. Nineteen glyphs follow, and the line ends at 330, outside the rectangle. Measured with the flag, the width is 1 + 190 = 191, the pen starts at 150 - 95 = 55, and the line ends at 245.

Right alignment of the same text shows the error more plainly. The present start is 300 - 21 = 279, which leaves room for about two glyphs. With the flag passed on, the start is 300 - 191 = 109 and the line ends at 299, where the extra pixel that MeasureWidth adds accounts for the last one.

Vertical centring has the same cause but needs a more particular text. PlaceLines calls MeasureText(&m, wrapped), the overload without flags, which also skips codes. That only changes the height when a line break falls inside the 17 units taken for a code. It can happen, because the code reader accepts a sequence whose digits stop early.

An example is $COLOR=0x12 abcdef, with the same advances, a room of 150 and a line step of 20. Under the flag, WrapText puts the break at the blank at position 11, so two lines are drawn. The present measurement skips positions 0 to 16, the break among them, and finds only the f on a single line of height 20. In a rectangle 100 high the text then starts 50 - 10 = 40 below the top. Measured as drawn, the height is 40 and the text starts 30 below the top.

Passing TE_TEXT_NO_COLOR_CODES in these three calls is enough to correct the positions. I mask the flags down to that single bit and do not hand over the whole word. A line given to LineStart needs neither multiline handling nor alignment, and MeasureWidth with the bit clear behaves exactly as it does with 0. Text drawn without the flag therefore keeps its present start and height.

I do not want to stop at those arguments, because the mismatch is easy to reintroduce. The rule for stepping over a code is written out five times: in StripColorCodes, WrapText, MeasureWidth, MeasureText and WalkText. Four of them add kColorCodeLength - 1 and rely on the loop's own increment, while StripColorCodes adds the full length. Four of them also derive the same codes variable from the flags. A small TextReader class, local to this file, can hold the flag test and the step once, and each walk then asks it for the next character that stands for itself.

A callback in the manner of WalkText's Visit parameter would be the other obvious shape, but it does not suit wrapping. WrapText and MeasureText both go back to the last blank when a glyph does not fit, and a visitor would need a way to tell its driver to do so. A reader with an explicit position makes this a plain call: ContinueAfter(lastBlank) makes the character behind the blank the next one read, which is what assigning lastBlank to i and letting the loop increment it does today. Stripping the codes before measuring is no alternative either, since WalkText needs their colours and WrapText must keep positions valid.

WrapText needs some care because it writes into the buffer that is being read. The reader points at the data of the local copy out, and the copy never changes length, so that pointer stays good. The writes go to the current position or to an earlier blank, both already read, and reading resumes behind the new break. The reader thus sees the same contents at each step as the present loop does.

The colour handling in WalkText has a detail that must survive. The changed variable stays set until a glyph is actually visited, so a code followed by characters without a glyph still takes effect, and the second of two adjacent codes wins. I keep both properties by storing the colour and the pending change in the reader and clearing the change only in TakeColourChange, which is called as the PenWalk is built. The walks that only measure never ask for the colour, so it does not matter there that going back leaves it alone.

Some behaviour stays deliberately where it is. ReadColorCode remains the only judge of what a code is, and the reader calls it with the same text, length and position as before. MeasureWidth still takes the first offset from d[0], so the widths that callers receive do not move. That matters because KibPlayState compares MeasureWidth(text, 0) with the width of a band, and QuorChatRoom already measures its lines with TE_TEXT_NO_COLOR_CODES. StripColorCodes still makes one pass over the source text, so a code that only forms once another is removed remains in the result.

Tests should pin the position of the first glyph for a text containing a code, drawn with the flag, once centred and once right-aligned, ideally through the placements of a software layout. The vertical case deserves its own test with a short digit run and a break inside the 17 units. Each of these should have a companion without the flag that keeps today's position. For the shared reader, useful cases are two codes in a row, a code at the very end of the text, and a wrap that goes back across a code.

The comment at the top of the file says that the measuring methods make walks of their own, with ReadColorCode deciding what counts as a code. That remains true but leaves out the part that now ties them together, so I extend it to mention TextReader. No declaration changes, and the only difference a caller can notice is where aligned text lands when it is drawn with TE_TEXT_NO_COLOR_CODES.

@@ -17,13 +17,73 @@
 // go through PlaceLines, which wraps the text and has WalkText move a pen along it, calling back
 // for each glyph that has a record. The callbacks fill a TorvelTextLayout with quad batches or
 // clipped placements, which RenderLayout then draws. The measuring methods make similar walks of
-// their own, and ReadColorCode decides everywhere what counts as a colour code.
+// their own. All of them read the text through a TextReader, which steps over the colour codes, and
+// ReadColorCode decides everywhere what counts as one.
 const char16_t kColorCode[] = u"$COLOR=0x";
 const int kColorCodePrefix = 9;
 // Nine prefix characters and eight digits, as in $COLOR=0xFFFF0000.
 const int kColorCodeLength = 17;
 
 bool IsLineBreak(unsigned c) { return c == '\n' || c == '\r'; }
+
+// Reads a text one character at a time and steps over the colour codes on the way. With
+// TE_TEXT_NO_COLOR_CODES in the flags there are no codes, and their characters are read like any
+// others. Walks that are given the same flags therefore see the same characters.
+class TextReader {
+public:
+    // Keeps a pointer into the text, which must outlive the reader and not change its length.
+    TextReader(const CTorvelString& text, int flags, uint32_t argb = 0)
+        : m_text(text.Data()), m_length(text.Length()),
+          m_codes(!(flags & TE_TEXT_NO_COLOR_CODES)), m_colour(argb)
+    {}
+
+    // Moves to the next character that is not part of a code; false at the end of the text.
+    bool Next()
+    {
+        // A loop, because one code may directly follow another.
+        while (m_next < m_length) {
+            if (m_codes &&
+                CTorvelBitmapFont::ReadColorCode(m_text, m_length, m_next, &m_colour)) {
+                m_next += kColorCodeLength;
+                m_colourChanged = true;
+                continue;
+            }
+            m_at = m_next++;
+            return true;
+        }
+        return false;
+    }
+
+    // The character Next moved to, and where it stands in the text.
+    unsigned Char() const { return m_text[m_at]; }
+    int Position() const { return m_at; }
+
+    // Makes the character behind position i the next one to be read, for a walk that goes back to
+    // a blank. The colour is left as it is.
+    void ContinueAfter(int i) { m_next = i + 1; }
+
+    // The colour of the last code read, or the one given at the start.
+    uint32_t Colour() const { return m_colour; }
+
+    // Whether a code was read since the last call. The change stays pending until it is taken, so
+    // a code followed by characters without a glyph is not lost, and of two codes in a row the
+    // second one counts.
+    bool TakeColourChange()
+    {
+        const bool changed = m_colourChanged;
+        m_colourChanged = false;
+        return changed;
+    }
+
+private:
+    const char16_t* m_text;
+    int m_length;
+    bool m_codes;
+    uint32_t m_colour;
+    bool m_colourChanged = false;
+    int m_at = 0;
+    int m_next = 0;
+};
 
 int HexDigit(char16_t c)
 {
@@ -91,15 +151,9 @@
 CTorvelString CTorvelBitmapFont::StripColorCodes(const CTorvelString& text)
 {
     CTorvelString out;
-    const char16_t* d = text.Data();
-    const int n = text.Length();
-    for (int i = 0; i < n;) {
-        if (ReadColorCode(d, n, i, nullptr)) {
-            i += kColorCodeLength;
-            continue;
-        }
-        out.AppendChar(d[i]);
-        ++i;
+    TextReader reader(text, 0);
+    while (reader.Next()) {
+        out.AppendChar((char16_t)reader.Char());
     }
     return out;
 }
@@ -123,19 +177,15 @@
     // for one, so positions in the text stay valid during the walk.
     CTorvelString out(text);
     char16_t* d = out.Data();
-    const int n = out.Length();
-    const bool codes = !(flags & TE_TEXT_NO_COLOR_CODES);
     const bool multiline = (flags & TE_TEXT_MULTILINE) != 0;
     int w = 0;
     int lastBlank = -1;
-    for (int i = 0; i < n; ++i) {
-        const unsigned c = d[i];
-        if (codes && ReadColorCode(d, n, i, nullptr)) {
-            // One less than the code's length, because the loop's own increment adds the last
-            // step.
-            i += kColorCodeLength - 1;
-            continue;
-        }
+    // Reads the copy while it is being written, which is safe because only characters that have
+    // been read already are overwritten.
+    TextReader reader(out, flags);
+    while (reader.Next()) {
+        const int i = reader.Position();
+        const unsigned c = reader.Char();
         if (IsLineBreak(c)) {
             if (multiline) {
                 w = 0;
@@ -165,7 +215,7 @@
             d[lastBlank] = '\n';
             // Goes back to the new break, so the characters after it are measured again from the
             // start of their line.
-            i = lastBlank;
+            reader.ContinueAfter(lastBlank);
             w = 0;
             lastBlank = -1;
         } else {
@@ -217,20 +267,17 @@
         return (unsigned)std::max(0, r.right - r.left);
     }
     const char16_t* d = text.Data();
-    const bool codes = !(flags & TE_TEXT_NO_COLOR_CODES);
     int sum = 0;
     int largest = 0;
-    for (int i = 0; i < n; ++i) {
-        if (codes && ReadColorCode(d, n, i, nullptr)) {
-            i += kColorCodeLength - 1;
-            continue;
-        }
-        if (IsLineBreak(d[i]) && (flags & TE_TEXT_MULTILINE)) {
+    TextReader reader(text, flags);
+    while (reader.Next()) {
+        const unsigned c = reader.Char();
+        if (IsLineBreak(c) && (flags & TE_TEXT_MULTILINE)) {
             // Each line starts again from zero, while largest keeps the widest one so far.
             sum = 0;
             continue;
         }
-        if (const TorvelGlyphRecord* g = FindGlyph(d[i])) {
+        if (const TorvelGlyphRecord* g = FindGlyph(c)) {
             sum += g->xadvance;
             largest = std::max(largest, sum);
         }
@@ -266,23 +313,18 @@
         rect->bottom = rect->top + (m.bottom - m.top);
         return;
     }
-    const char16_t* d = text.Data();
-    const int n = text.Length();
     // The caller's width is the wrapping limit and is read before right is overwritten at the end;
     // the incoming bottom is not used for bitmap glyphs. Breaks are followed and lines wrapped
     // whether or not TE_TEXT_MULTILINE is set.
     const int room = rect->right - rect->left;
-    const bool codes = !(flags & TE_TEXT_NO_COLOR_CODES);
     int y = rect->top;
     int widest = 0;
     int e = 0;
     int lastBlank = -1;
-    for (int i = 0; i < n; ++i) {
-        const unsigned c = d[i];
-        if (codes && ReadColorCode(d, n, i, nullptr)) {
-            i += kColorCodeLength - 1;
-            continue;
-        }
+    TextReader reader(text, flags);
+    while (reader.Next()) {
+        const int i = reader.Position();
+        const unsigned c = reader.Char();
         if (IsLineBreak(c)) {
             widest = std::max(widest, (int)((float)e * m_scale));
             y += (int)lineStep;
@@ -304,7 +346,7 @@
         } else if (lastBlank >= 0) {
             // The blank is forgotten with the wrap, else a glyph wider than the rectangle
             // would send the walk back to the same blank for ever.
-            i = lastBlank;
+            reader.ContinueAfter(lastBlank);
             lastBlank = -1;
             y += (int)lineStep;
             // A line that had to wrap counts as filling the room, whatever its glyphs add up to.
@@ -336,11 +378,15 @@
 static int LineStart(CTorvelBitmapFont& font, const CTorvelString& line, const CRect& rect,
                      int flags)
 {
+    // Colour codes that are drawn as characters take up room on the line, so the width has to
+    // count them exactly when WalkText places them.
+    const int measureFlags = flags & TE_TEXT_NO_COLOR_CODES;
     if (flags & TE_BLT_CENTER_X) {
-        return rect.left + (rect.right - rect.left) / 2 - (int)(font.MeasureWidth(line, 0) / 2);
+        return rect.left + (rect.right - rect.left) / 2 -
+               (int)(font.MeasureWidth(line, measureFlags) / 2);
     }
     if (flags & TE_TEXT_RIGHT) {
-        return rect.right - (int)font.MeasureWidth(line, 0);
+        return rect.right - (int)font.MeasureWidth(line, measureFlags);
     }
     return rect.left;
 }
@@ -353,7 +399,6 @@
     const int n = wrapped.Length();
     const float scale = font.GetScale();
     const unsigned lineStep = PixelsOf((float)font.GetLineHeight() * scale);
-    const bool codes = !(flags & TE_TEXT_NO_COLOR_CODES);
     const bool multiline = (flags & TE_TEXT_MULTILINE) != 0;
 
     CTorvelString line;
@@ -372,17 +417,10 @@
         // image at 10.
         pen -= gl ? (int)((float)first->xoffset * scale) : first->xoffset;
     }
-    uint32_t colour = argb;
-    bool changed = false;
-    for (int i = 0; i < n; ++i) {
-        const unsigned c = d[i];
-        if (codes && CTorvelBitmapFont::ReadColorCode(d, n, i, &colour)) {
-            i += kColorCodeLength - 1;
-            // Stays set until a glyph is actually visited, so a code followed by characters
-            // without a glyph is not lost, and of two codes in a row the second one counts.
-            changed = true;
-            continue;
-        }
+    TextReader reader(wrapped, flags, argb);
+    while (reader.Next()) {
+        const int i = reader.Position();
+        const unsigned c = reader.Char();
         if (IsLineBreak(c)) {
             // The text was wrapped with the same flags, so single-line text has its breaks already
             // turned into blanks.
@@ -399,8 +437,8 @@
         if (g == nullptr) {
             continue;
         }
-        visit(PenWalk{g, pen, y, colour, changed});
-        changed = false;
+        // Taken only here, where a glyph is visited, so a change waits for the next glyph.
+        visit(PenWalk{g, pen, y, reader.Colour(), reader.TakeColourChange()});
         // On GL each advance is scaled and cut to whole pixels by itself: an advance of 7 at scale
         // 1.5 moves the pen 10, and two of them 20, not 21. Software glyphs are drawn at their
         // page size, so their advances go in unscaled.
@@ -419,7 +457,9 @@
         // Only left, top and right matter going in; MeasureText writes the bottom, from which the
         // height for vertical centring is taken.
         CRect m{rect.left, rect.top, rect.right, 0};
-        MeasureText(&m, wrapped);
+        // Codes drawn as characters must be measured as such, because a line break among the 17
+        // units of a code would otherwise be skipped and its line not counted.
+        MeasureText(&m, wrapped, flags & TE_TEXT_NO_COLOR_CODES);
         textHeight = m.bottom - m.top;
     }
     const int clipL = layout->clipLeft, clipT = layout->clipTop;
